The daily totals test writes its random rows one at a time: a change or a delete reaches a single row, picked by its key. A statement that moves, reprices or deletes a whole day's rows at once, as someone may run by hand, is not exercised, nor is one over the rows without a date. The random rounds also only hold the summary against a recount, so an error common to both would pass. Please cover such statements for admissions, examinations and prescriptions, both among the random writes and in a case with figures worked out by hand.

The random writer picks one of seven actions with `m_random.bounded(9)`. Its change action ends in `m_db.update` with a condition of the form key = ? and one key taken from the list it is given. However long the test runs, such a statement reaches at most one row. The delete action is probably built the same way, since it chooses between the same tables and their lists of keys.

That leaves out a kind of write that the totals have to survive. The summary is added up from rows per day that the database keeps, and those rows are maintained as the counted tables change. A single statement that moves forty admissions from one day to another must take forty off one total and add forty to the other. A maintenance mechanism that handles one changed row correctly can still be wrong when several rows change inside one statement, and the present random steps would not notice.

There are two engines to think about as well. The clinic database may be a file or a database on a PostgreSQL server, and the two probably keep the totals with separately written triggers. A test that speaks plain SQL through `Database` covers both, so I want the new statements to use only `UPDATE`, `DELETE`, `=` and `IS NULL`, which both engines read alike.

The second gap is what the result is compared with. `compareWithRecount` sets the kept figures beside the figures counted again, which is the right check for random data, because nobody can know the answer in advance. It has a limit, though: if both sides misread a code or leave out the same rows, they agree and the test passes. A small set of rows whose figures I can add up on paper closes that gap.

I start with a description of the three counted tables: a name and the column that holds the day. The examinations spell that column `TARIH` while the other two spell it `Tarih`, so keeping the pair together avoids repeating that difference at every call. `Admissions`, `Examinations` and `Prescriptions` can then be named singly, and `CountedTables` serves the loops.

The condition for a day needs care, because `day()` can give an empty `QVariant` for a row without a date. In SQL a comparison of a column with NULL matches nothing, so a plain `= ?` would turn that case into a statement over no rows. `ofDay` therefore gives `IS NULL` without a parameter when the day is null, and `= ?` with the day otherwise. `changeDay` and `removeDay` both build on it, and `changeDay` goes through `Database::update`, the same path that the single-row change takes.

In the random writer I widen the draw to `bounded(10)` and give the value 8 to the new `sweep`. Under the present lines a draw of 8 falls to `default` and calls `remove()`; under the new lines a draw of 8 runs one statement over a day, and 9 falls to `default`. The values 0 to 7 keep their actions. The seeded sequences do change, because the bound differs and `sweep` draws numbers of its own, but the comparison has to hold for any sequence, so nothing depends on the old one.

`sweep` picks a table and a day. One time in three it deletes that day's rows, and otherwise it gives them another day, which may be the same one or none. Admissions also get a new `Kabul` code and examinations a new `FATURA_FIYATI`, so the old and the new values differ in more than the day. I keep deletion the rarer outcome so that the days do not empty out and leave the comparison with little to compare.

One consequence is that the lists of keys can hold keys of rows that a sweep has already deleted. A later change by such a key then matches no row, which `Database::update` reports as a count and not as a failure. Keys are never given twice, so a stale key cannot reach a different row either. I considered dropping those keys from the lists, but that needs a query for each sweep and gains nothing for the check.

I also considered copying a day's rows with `INSERT ... SELECT`. In the random writer this can double a day again and again, so the amount of data would depend heavily on the seed. The moves and deletes already make one statement touch many rows, so I leave the copying out.

For the case worked out by hand, the first day gets five admissions with the codes 1, 1, 0, 3 and 2, three examinations and two prescriptions. The examinations charge 800, 500 and 100 lira for the services 10, 11 and 99. `addServices` gives 10 and 11 the list prices 1000 and 500, while 99 does not exist and adds nothing. The day is therefore charged 1400 against list prices of 1500, which makes a discount of 100.

The second day starts with one finished admission, one examination of service 11 at 450 and one prescription. After the first day is moved onto it, the first day must show zeros and the second six admissions, four examinations, 1850 charged, a discount of 150 and three prescriptions. Setting the price of all four examinations to 300 must then give 1200 charged. The list prices still add up to 2000, so the discount becomes 800 and no other figure moves.

The last two stages deal with rows that have no date. Once the second day's rows lose their date, that day must be empty, while the summary without bounds still shows the same figures, because rows without a date belong to all time. Deleting the rows without a date must bring that unbounded summary to zero. These stages also run the `IS NULL` condition, both in the random writer's terms and with a result I can state exactly.

I write the expected values as a `GeneralSummaryFigures` with named members and pass it through `SummaryRecount::described`, so each number stands beside what it counts. After the first move and after the final delete I call `compareWithRecount` too, so the periods in `Periods` are held against the rows as well. The test needs no change to the program: it pins what the summary already promises, and a failure in it would mean that the totals lose track when one statement changes many rows.

@@ -23,6 +23,18 @@
     {"satırsız", {First.addDays(30), First.addDays(40)}},
 };
 
+// A table the summary counts, and the column that holds its rows' day.
+struct CountedTable
+{
+    QString name;
+    QString day;
+};
+
+const CountedTable Admissions{QStringLiteral("Randevu"), QStringLiteral("Tarih")};
+const CountedTable Examinations{QStringLiteral("MUAYENE_TAKIP"), QStringLiteral("TARIH")};
+const CountedTable Prescriptions{QStringLiteral("ANA_Receteler"), QStringLiteral("Tarih")};
+const QList<CountedTable> CountedTables = {Admissions, Examinations, Prescriptions};
+
 // The summary's figures for every period, as kept and as counted again, side by side.
 void compareWithRecount(const Database &db, const char *when)
 {
@@ -37,9 +49,36 @@
     }
 }
 
-// Writes rows of the three counted tables, changes and deletes them at random (seeded), with
-// what the program writes and what an older program or a hand may have left: days without a
-// date, examinations without a service or with one that is gone, flags left empty.
+// The condition that names a day's rows (a null day: the rows without a date), and its
+// parameters.
+std::pair<QString, QVariantList> ofDay(const CountedTable &table, const QVariant &day)
+{
+    const QString column = Database::quoted(table.day);
+    if (day.isNull())
+        return {column + QStringLiteral(" IS NULL"), QVariantList()};
+    return {column + QStringLiteral(" = ?"), QVariantList{day}};
+}
+
+// Changes every row of a day in one statement.
+void changeDay(Database &db, const CountedTable &table, const QVariant &day,
+               const Database::Fields &fields)
+{
+    const auto [where, params] = ofDay(table, day);
+    db.update(table.name, fields, where, params);
+}
+
+// Deletes every row of a day in one statement.
+void removeDay(Database &db, const CountedTable &table, const QVariant &day)
+{
+    const auto [where, params] = ofDay(table, day);
+    db.exec(QStringLiteral("DELETE FROM %1 WHERE %2").arg(Database::quoted(table.name), where),
+            params);
+}
+
+// Writes rows of the three counted tables, changes and deletes them at random (seeded), singly
+// or a whole day's in one statement, with what the program writes and what an older program or
+// a hand may have left: days without a date, examinations without a service or with one that
+// is gone, flags left empty.
 class RandomWrites
 {
 public:
@@ -51,7 +90,7 @@
 
     void step()
     {
-        switch (m_random.bounded(9)) {
+        switch (m_random.bounded(10)) {
         case 0:
         case 1:
             m_admissions << m_db.insert(
@@ -88,6 +127,9 @@
             change(
                 QStringLiteral("ANA_Receteler"), QStringLiteral("no"), m_prescriptions,
                 {{QStringLiteral("Tarih"), day()}, {QStringLiteral("not"), QStringLiteral("x")}});
+            break;
+        case 8:
+            sweep();
             break;
         default:
             remove();
@@ -134,6 +176,24 @@
             some << fields.first();
         m_db.update(table, some, Database::quoted(key) + QStringLiteral(" = ?"),
                     {keys[m_random.bounded(int(keys.size()))]});
+    }
+    // One statement over all rows of a day picked at random: deletes them, or gives them
+    // another day and another code or price. Keys of rows deleted here stay in the lists; a
+    // later change by such a key matches no row.
+    void sweep()
+    {
+        const CountedTable &table = CountedTables[m_random.bounded(int(CountedTables.size()))];
+        const QVariant from = day();
+        if (m_random.bounded(3) == 0) {
+            removeDay(m_db, table, from);
+            return;
+        }
+        Database::Fields fields{{table.day, day()}};
+        if (table.name == Admissions.name)
+            fields.emplaceBack(QStringLiteral("Kabul"), admissionCode());
+        else if (table.name == Examinations.name)
+            fields.emplaceBack(QStringLiteral("FATURA_FIYATI"), price());
+        changeDay(m_db, table, from, fields);
     }
     void remove()
     {
@@ -229,6 +289,90 @@
         compareWithRecount(db, "fiyatlar değişti");
     }
 
+    // Statements over a whole day's rows, held against figures worked out by hand: the rows
+    // move to another day, change their price, lose their date and are deleted.
+    void wholeDaysInOneStatement()
+    {
+        ClinicFixture clinic;
+        Database &db = clinic.db();
+        addServices(db);
+        const QVariant first = DateText::toSqlDate(First);
+        const QVariant second = DateText::toSqlDate(First.addDays(1));
+        const auto admit = [&](const QVariant &day, const char *code) {
+            db.insert(Admissions.name,
+                      {{Admissions.day, day}, {QStringLiteral("Kabul"), QString::fromLatin1(code)}});
+        };
+        const auto examine = [&](const QVariant &day, int service, int lira, int billed,
+                                 int control) {
+            db.insert(Examinations.name,
+                      {{Examinations.day, day},
+                       {QStringLiteral("FATURA_HIZMET_NO"), service},
+                       {QStringLiteral("FATURA_FIYATI"), Money::fromLira(lira).units()},
+                       {QStringLiteral("FATURALI"), billed},
+                       {QStringLiteral("KONTROL"), control}});
+        };
+        for (const char *code : {"1", "1", "0", "3", "2"})
+            admit(first, code);
+        admit(second, "1");
+        examine(first, 10, 800, 1, 0);
+        examine(first, 11, 500, 0, 1);
+        examine(first, 99, 100, 1, 0);
+        examine(second, 11, 450, 1, 0);
+        for (const QVariant &day : {first, first, second})
+            db.insert(Prescriptions.name, {{Prescriptions.day, day}});
+
+        const auto figures = [&](const DatePeriod &period) {
+            return SummaryRecount::described(GeneralSummaryRepository(db).figures(period));
+        };
+        const DatePeriod firstDay{First, First};
+        const DatePeriod secondDay{First.addDays(1), First.addDays(1)};
+        const QStringList nothing = SummaryRecount::described(GeneralSummaryFigures());
+        GeneralSummaryFigures expected{.admissions = 5,
+                                       .finishedAdmissions = 2,
+                                       .waitingAdmissions = 1,
+                                       .cancelledAdmissions = 1,
+                                       .absentAdmissions = 1,
+                                       .examinations = 3,
+                                       .controlExaminations = 1,
+                                       .billedExaminations = 2,
+                                       .unbilledExaminations = 1,
+                                       .charged = Money::fromLira(1400),
+                                       .discount = Money::fromLira(100),
+                                       .prescriptions = 2};
+        QCOMPARE(figures(firstDay), SummaryRecount::described(expected));
+
+        for (const CountedTable &table : CountedTables)
+            changeDay(db, table, first, {{table.day, second}});
+        expected.admissions = 6;
+        expected.finishedAdmissions = 3;
+        expected.examinations = 4;
+        expected.billedExaminations = 3;
+        expected.charged = Money::fromLira(1850);
+        expected.discount = Money::fromLira(150);
+        expected.prescriptions = 3;
+        QCOMPARE(figures(firstDay), nothing);
+        QCOMPARE(figures(secondDay), SummaryRecount::described(expected));
+        compareWithRecount(db, "gün taşındı");
+
+        // Service 99 has no list price: the four examinations' list prices are 2.000 TL.
+        changeDay(db, Examinations, second,
+                  {{QStringLiteral("FATURA_FIYATI"), Money::fromLira(300).units()}});
+        expected.charged = Money::fromLira(1200);
+        expected.discount = Money::fromLira(800);
+        QCOMPARE(figures(secondDay), SummaryRecount::described(expected));
+
+        // Rows without a date count for all time only.
+        for (const CountedTable &table : CountedTables)
+            changeDay(db, table, second, {{table.day, QVariant()}});
+        QCOMPARE(figures(secondDay), nothing);
+        QCOMPARE(figures(DatePeriod()), SummaryRecount::described(expected));
+
+        for (const CountedTable &table : CountedTables)
+            removeDay(db, table, QVariant());
+        QCOMPARE(figures(DatePeriod()), nothing);
+        compareWithRecount(db, "silindi");
+    }
+
     // A clinic that had rows before the totals gets them filled from its rows when it is
     // brought up to date, and kept from then on.
     void migrationFillsTheTotalsFromTheRows()
